When a source MP3 carries a full recording date in its ID3v2 tag, such as 2004-05-17, the tracks cut from it are tagged with 2004 alone. The month, day and any time of day are lost, although the ID3v2.4 tag of a track can hold them. Keep the date as precisely as the source gives it, both in the tags read from the source and in the ID3v2 tag of each track. Where only the start of the date is well formed, keep that part. Sources with just a year, and the year in the ID3v1 tag, must come out as today.

The loss happens while the source is read. The ID3v2 branch takes `v2->year()`, which TagLib returns as a number, and stores `std::to_string` of it in `tags.year`. A number for the year has no room for a month or a day, so everything after the first four characters of the date is gone before any track is planned.

The writing side needs no new ability. `RenderId3v2Tag` passes `fields.year` to `AddText` as the text of the TDRC frame, and the tag is rendered as ID3v2.4, where TDRC is defined as a timestamp. It may be a plain year or go on to month, day, hour, minute and second. So if `fields.year` holds "2004-05-17", that text goes into the frame as it stands. The year of a track's fields comes from the source, so a better value in `tags.year` is enough to reach every track.

I keep the existing `year` member rather than look for a separate place for the date. `SourceTags` and `TrackTagFields` are declared in the header, which other code includes, and both already treat the year as a string. A longer string fits there without touching the declarations. The visible effect is that `year` can now hold more than four characters, so I say so in the opening comment, where the plain structs are described.

The obvious short solution is to send the TDRC text through `Fill`, as the genre and the comment are. I don't want that, because the frame is free text in practice. A source with "2004/05/17" or "2004 (remaster)" gives a clean "2004" today, and copying the raw text would put a malformed timestamp into every track. It would also let a text such as "0000" through, where the number 0 currently means that there is no year.

Instead, `LeadingTimestamp` keeps the longest start of the text that is a valid ID3v2.4 timestamp. It requires four digits for the year and then accepts up to five further parts, each made of a separator and two digits: '-' for month and day, 'T' for the hour, ':' for minute and second. The first part that is missing, malformed or out of range ends the result. A bad part therefore costs only itself and what follows it, never the good part in front.

Two examples show the difference. For a TDRC text of "2004-05-17", the present lines get 2004 from `year()` and store "2004". The new lines read 20 and 04 for the year, accept "-05" and "-17", find the end of the text and store "2004-05-17". For "2004-02-31T10:00", the present lines again store "2004", while the new lines accept "-02", set the highest day to 29 because 2004 is a leap year, refuse 31 and store "2004-02".

The day limit comes from `DaysInMonth`, not from a fixed 31. An impossible day is a sign that the value was typed or converted wrongly, and dropping it leaves the month, which is still plausible. The function uses the usual Gregorian leap year rule, so 1900 has 28 days in February and 2000 has 29. The table starts with 31 for the day, and the loop replaces that once the month is known, before the day is examined.

One further check concerns digits that run on. An ordinal date such as "2004-051" means the 51st day of the year, in February, but its first two digits after the hyphen look like May. Without a check the result would be "2004-05", which is wrong rather than merely imprecise. The loop therefore refuses a part that is followed directly by another digit, and this text gives "2004", the same as today. The compact form "20040517" also stays at "2004", because the character after the year is not a hyphen.

Texts that don't begin with a usable four-digit year must keep their present result. `RecordingDate` therefore falls back to `tag.year()` when `LeadingTimestamp` returns nothing, and still maps 0 to an empty string. A TDRC text of "99" gives "99" as before. I also refuse a year with a leading zero in `LeadingTimestamp`: "0987" becomes "987" today through the number, and sending it to the fallback keeps that. "0000-05-01" takes the same route, ends at 0 and leaves the year empty.

An empty result matters for more than tidiness. The header promises that the ID3v1 tag fills whatever the ID3v2 tag lacks, field by field, and an empty `tags.year` is presumably what lets the ID3v1 year in. Since `RecordingDate` returns an empty string in exactly the cases where the old condition assigned nothing, that order of priority is not disturbed.

`RecordingDate` looks at the first TDRC frame, as the album artist is taken from the frame list of TPE2. If a frame holds several dates, TagLib joins them with spaces in `toString()`, so the first date ends at the space and the rest is ignored. For sources with ID3v2.3 tags, the date sits in separate year and day frames. TagLib probably merges these into TDRC while parsing, but that depends on its version and still has to be checked. If it doesn't supply the day, the result is simply the year.

The ID3v1 tag has space for a year alone, and `RenderId3v1Tag` already copes. `std::atoi` stops at the first character that isn't a digit, so "2004-05-17" gives 2004, the same number that "2004" gives. The call to `setYear` stays as it is. Its comment explains only the empty case, though, so I extend it; otherwise someone could later replace `atoi` with a stricter parser and lose the year for every full date.

For the digit test I use a small comparison against '0' and '9' in place of `std::isdigit`. The text is UTF-8, and its bytes above 0x7F may be negative as `char`, which `std::isdigit` doesn't accept without a cast. `TwoDigits` checks the length before it reads, so a text cut short, such as "2004-0", yields -1 for the month and the result stays at "2004".

A test should write a source whose TDRC is "2004-05-17T20:30:00", read it and expect that text in `year`, then render a track and expect the same text in its TDRC frame and 2004 in its ID3v1 tag. Further cases worth pinning down are "2004" unchanged, "2004/05/17" and "2004-051" giving "2004", "2004-02-31" giving "2004-02", and "0000" leaving the year empty when there is no ID3v1 tag. Together they cover both the new precision and the results that must not move.

@@ -4,7 +4,8 @@
  * own line and the album values, and the two renderers each turn the resulting TrackTagFields into
  * bytes. These plain values are all that passes between the steps, so no TagLib object outlives
  * the function that made it. Texts are UTF-8 in the structs and become TagLib strings only at the
- * edges.
+ * edges. The year fields hold the recording date as precisely as the source gives it, from "2004"
+ * to "2004-05-17T20:30:00".
  */
 #include "split/track_tags.h"
 
@@ -17,8 +18,10 @@
 #include <taglib/tfilestream.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace coupilo::split {
 namespace {
@@ -32,6 +35,82 @@
     if (field.empty() && !value.isEmpty()) {
         field = Utf8(value);
     }
+}
+
+// Unlike std::isdigit, this takes any byte of a UTF-8 text without a cast.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the two digits at `at`, or -1 when there are no two digits there.
+int TwoDigits(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) {
+        return -1;
+    }
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The longest start of `text` that is an ID3v2.4 timestamp: "yyyy", then "-MM", "-dd", "THH", ":mm"
+// and ":ss", up to the first part that is missing, malformed or out of range. "2004-02-31" gives
+// "2004-02", and "2004/05/17" gives "2004". Empty when the text doesn't start with a year of four
+// digits, the first of them not 0.
+std::string LeadingTimestamp(std::string_view text) {
+    const int century = TwoDigits(text, 0);
+    const int yearOfCentury = TwoDigits(text, 2);
+    if (century < 10 || yearOfCentury < 0) {
+        return {};
+    }
+    const int year = century * 100 + yearOfCentury;
+
+    struct Part {
+        char separator;
+        int lowest;
+        int highest;
+    };
+    std::array<Part, 5> parts{{
+        {'-', 1, 12},  // month
+        {'-', 1, 31},  // day; the loop lowers the limit once the month is known
+        {'T', 0, 23},  // hour
+        {':', 0, 59},  // minute
+        {':', 0, 59},  // second
+    }};
+    std::size_t length = 4;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        const std::size_t end = length + 3;  // the separator and two digits
+        const bool separated = length < text.size() && text[length] == part.separator;
+        const int value = separated ? TwoDigits(text, length + 1) : -1;
+        // A third digit means another notation: "2004-051" is the 51st day of the year, not May.
+        const bool runsOn = end < text.size() && IsDigit(text[end]);
+        if (value < part.lowest || value > part.highest || runsOn) {
+            break;
+        }
+        if (i == 0) {
+            parts[1].highest = DaysInMonth(year, value);
+        }
+        length = end;
+    }
+    return std::string(text.substr(0, length));
+}
+
+// The date of the first TDRC frame, else the year TagLib makes of it. TagLib gives that year as a
+// number, with 0 for none, and 0 must not become the text "0".
+std::string RecordingDate(const TagLib::ID3v2::Tag& tag) {
+    const TagLib::ID3v2::FrameList& dates = tag.frameList("TDRC");
+    if (!dates.isEmpty()) {
+        const std::string timestamp = LeadingTimestamp(Utf8(dates.front()->toString()));
+        if (!timestamp.empty()) {
+            return timestamp;
+        }
+    }
+    return tag.year() != 0 ? std::to_string(tag.year()) : std::string();
 }
 
 // `id` must point to at least four characters, since exactly four are taken as the frame ID. An
@@ -66,11 +145,8 @@
         Fill(tags.title, v2->title());
         Fill(tags.artist, v2->artist());
         Fill(tags.album, v2->album());
-        // TagLib gives the year as a number, with 0 for none, so it can't go through Fill and 0
-        // must not become the text "0".
-        if (v2->year() != 0) {
-            tags.year = std::to_string(v2->year());
-        }
+        // Not through Fill: the frame's text may hold more than a valid date.
+        tags.year = RecordingDate(*v2);
         Fill(tags.genre, v2->genre());
         Fill(tags.comment, v2->comment());
         const TagLib::ID3v2::FrameList& albumArtists = v2->frameList("TPE2");
@@ -152,6 +228,7 @@
     AddText(tag, "TALB", fields.album);
     AddText(tag, "TPE2", fields.albumArtist);
     AddText(tag, "TRCK", std::to_string(fields.trackNumber) + "/" + std::to_string(fields.trackCount));
+    // TDRC takes a timestamp of any precision, so a full date goes in as it is.
     AddText(tag, "TDRC", fields.year);
     AddText(tag, "TCON", fields.genre);
     // A comment frame also carries a language code, so it can't be built by AddText.
@@ -181,7 +258,8 @@
     tag.setArtist(FromUtf8(fields.artist));
     tag.setAlbum(FromUtf8(fields.album));
     tag.setComment(FromUtf8(fields.comment));
-    // An empty year parses to 0, which TagLib writes as no year.
+    // ID3v1 has room for the year alone. atoi stops at the first character that is no digit, so
+    // "2004-05-17" gives 2004. An empty year parses to 0, which TagLib writes as no year.
     tag.setYear(static_cast<unsigned int>(std::atoi(fields.year.c_str())));
     // ID3v1.1 has one byte for the track, so track 300 is stored as 255.
     tag.setTrack(static_cast<unsigned int>(std::clamp(fields.trackNumber, 0, 255)));
